The Fortran entry points for string conversion and file opening are exported under two names each, bare and with a trailing underscore, and a Fortran program may link to either. Today each conversion case goes through one name only, the failing-memory test calls just the bare names, and the file-opening test calls just the underscored one. A fault in one name can therefore go unnoticed. Run all the existing Fortran cases through both names with the same expectations, and make a failure say which naming it concerns. Test names and expected results stay as they are.

For string conversion and file opening the library offers its Fortran callers three entry points, tpxbasstrlocaletoutf8, tpxbasstrutf8tolocale and tpxbasstrutf8fortranopen, and exports each a second time with a trailing underscore. The public header documents both names under one contract. Which one a program reaches depends on its compiler: gfortran appends the underscore by default, while other compilers or binding declarations can use the bare name. Both names are therefore equally public, and the tests should hold them to the same results.

At present they do not. In the conversion table the function is a column of each row, and every row names exactly one function. Of the sixteen rows, four use an underscored name: "exact fit", "utf-8 grows past out", "utf-8 padded" and "encoded surrogate". The other twelve use a bare name, so the underscored names look covered although most of the contract is never checked through them.

The other two tests split the names between them. The failing-allocation test calls the three bare names, although its comment promises every entry point for C and Fortran. The disposition test goes through a lambda that calls tpxbasstrutf8fortranopen_ alone. As a result, the bare open name is never checked against a disposition, and no underscored name is checked for letting an exception out when memory fails.

Two rows show the effect. "padded input" passes "abc  " with an output of 8 bytes and expects 5 and "abc     ", but only through tpxbasstrlocaletoutf8. If tpxbasstrlocaletoutf8_ swapped the two lengths, the only rows that could notice are "exact fit", where both lengths are 3 and the swap has no effect, and "utf-8 grows past out", where both lengths are 4 and it has none either. With the rows run through both names, the underscored call on "padded input" would receive a text length of 8 and an output length of 5, and the expectation of 5 converted bytes with padding up to 8 could hardly survive that.

On the other side, "encoded surrogate" passes the three bytes ED A0 80 under C.UTF-8 and expects -2 with "####" untouched. Today only tpxbasstrutf8tolocale_ has to give that answer. Afterwards tpxbasstrutf8tolocale has to give it too, so the sixteen rows make thirty-two calls.

I gather the three function pointers of one naming in a small struct, FortranNames, with a label, and keep two of them in a constant array: one for the bare names and one for the underscored names. Each test body becomes a function that takes a FortranNames and calls through it. ForBothNames walks the array, opens a SCOPED_TRACE with the label and runs the body. The table rows then say which conversion they mean, fortran.localeToUtf8 or fortran.utf8ToLocale, and no longer pick a name.

The simplest alternative is to double the rows that matter, but that repeats every expected value, and the next person to add a row can again forget one name. A loop inside each body would work too, but it would push the long disposition test one level deeper for no gain. Parameterised tests from googletest would also fit, but they change the reported test names by adding an instance prefix and a parameter suffix, and a filter somewhere may rely on TPXOsStringFortran.ConvertsBlankPaddedVariables and its siblings. With plain functions the three TEST names stay exactly as they are.

Taking the member types with decltype from the bare functions has a useful side effect. Each underscored function must convert to the same pointer type, so if the two declarations ever drift apart, the array no longer compiles. The conversion table keeps its own Entry alias, which matches the type of both conversion members, so its struct does not have to change.

The ASSERT macros deserve a thought, because they return from the function they stand in. Inside a body that returns void this is legal, and it ends the run for one naming only. ForBothNames then goes on to the other one, so a single run still reports on both. The failure is recorded with the trace, so the test fails as before, and the output names the naming as well as the case.

Running a body twice in one process must not let the first run disturb the second. The disposition body makes a fresh directory each time with mkdtemp and checks at its end that rmdir succeeds, so the second run starts clean. The failing-allocation body calls the three Fortran functions with an output buffer and a file name as before. If the library allocates something only once on first use, the second run may meet fewer failing allocations, but the expectations accept success or the error code, so they should hold either way.

That body also calls TPXBasOsStringMake and TPXBasOsStringToOS, which have one name only and now run twice. I accept this small repetition, because pulling them out would change which allocation fails at which step. For the same reason I run the whole body once per naming and do not call both names inside one pass: a pass with six Fortran calls could use up more allocations, and the number of steps might no longer reach the end.

The expected values need no change, since the header gives both names the same codes, the same blank padding and the same dispositions. What the tests should pin down is that equality: the same result and the same output bytes for every conversion row, the same outcome for every disposition and refused name, and no exception from either naming when memory fails. The three TEST definitions stand together after the bodies, in the same order as before, so someone adding a Fortran test finds the pattern in one place.

@@ -42,6 +42,29 @@
     return std::string("cast ") + e.GetType();
   } catch (const TPXBasOsStringConversion&) {
     return "conversion";
+  }
+}
+
+// The Fortran entry points under one of the two names each is exported by. A Fortran program links
+// to one or the other depending on its compiler, so both must behave alike.
+struct FortranNames {
+  const char* label;
+  decltype(&tpxbasstrlocaletoutf8) localeToUtf8;
+  decltype(&tpxbasstrutf8tolocale) utf8ToLocale;
+  decltype(&tpxbasstrutf8fortranopen) open;
+};
+constexpr FortranNames kFortranNames[] = {
+    {"bare names", tpxbasstrlocaletoutf8, tpxbasstrutf8tolocale, tpxbasstrutf8fortranopen},
+    {"trailing underscores", tpxbasstrlocaletoutf8_, tpxbasstrutf8tolocale_,
+     tpxbasstrutf8fortranopen_},
+};
+
+// Runs a test body once per naming. A failed ASSERT ends the body for that naming only, and the
+// trace says which one it was.
+void ForBothNames(void (*body)(const FortranNames&)) {
+  for (const FortranNames& fortran : kFortranNames) {
+    SCOPED_TRACE(fortran.label);
+    body(fortran);
   }
 }
 
@@ -207,7 +230,7 @@
 // number of bytes converted, -1 for input that is not valid in its encoding, and -2 when out is
 // too short or the text has no form in the target. On success, out is padded with blanks up to its
 // length; on error it is left untouched.
-TEST(TPXOsStringFortran, ConvertsBlankPaddedVariables) {
+static void CheckConversions(const FortranNames& fortran) {
   using Entry = int (*)(const char*, char*, size_t, size_t);
   struct Case {
     const char* name;
@@ -218,25 +241,25 @@
     int result;
     std::string out;  // the whole output afterwards ('#' untouched)
   } cases[] = {
-      {"padded input", "C", tpxbasstrlocaletoutf8, "abc  ", 8, 5, "abc     "},
-      {"exact fit", "C", tpxbasstrlocaletoutf8_, "abc", 3, 3, "abc"},
-      {"too short", "C", tpxbasstrlocaletoutf8, "abc", 2, -2, "##"},
-      {"empty", "C", tpxbasstrlocaletoutf8, "", 3, 0, "   "},
-      {"zero byte ends the text", "C", tpxbasstrlocaletoutf8, std::string("ab\0cd", 5), 4, 2,
+      {"padded input", "C", fortran.localeToUtf8, "abc  ", 8, 5, "abc     "},
+      {"exact fit", "C", fortran.localeToUtf8, "abc", 3, 3, "abc"},
+      {"too short", "C", fortran.localeToUtf8, "abc", 2, -2, "##"},
+      {"empty", "C", fortran.localeToUtf8, "", 3, 0, "   "},
+      {"zero byte ends the text", "C", fortran.localeToUtf8, std::string("ab\0cd", 5), 4, 2,
        "ab  "},
-      {"latin-1 to utf-8", kLatin1, tpxbasstrlocaletoutf8, "caf\xE9", 6, 5, "caf\xC3\xA9 "},
-      {"utf-8 grows past out", kLatin1, tpxbasstrlocaletoutf8_, "caf\xE9", 4, -2, "####"},
-      {"invalid in a utf-8 locale", "C.UTF-8", tpxbasstrlocaletoutf8, "\xFF", 4, -1, "####"},
-      {"utf-8 to latin-1", kLatin1, tpxbasstrutf8tolocale, "caf\xC3\xA9", 5, 4, "caf\xE9 "},
-      {"utf-8 padded", "C", tpxbasstrutf8tolocale_, "ab ", 4, 3, "ab  "},
-      {"invalid utf-8", "C", tpxbasstrutf8tolocale, "\xC3\x28", 4, -1, "####"},
-      {"cut sequence", kLatin1, tpxbasstrutf8tolocale, "caf\xC3", 8, -1, "########"},
-      {"locale too short", kLatin1, tpxbasstrutf8tolocale, "caf\xC3\xA9", 3, -2, "###"},
+      {"latin-1 to utf-8", kLatin1, fortran.localeToUtf8, "caf\xE9", 6, 5, "caf\xC3\xA9 "},
+      {"utf-8 grows past out", kLatin1, fortran.localeToUtf8, "caf\xE9", 4, -2, "####"},
+      {"invalid in a utf-8 locale", "C.UTF-8", fortran.localeToUtf8, "\xFF", 4, -1, "####"},
+      {"utf-8 to latin-1", kLatin1, fortran.utf8ToLocale, "caf\xC3\xA9", 5, 4, "caf\xE9 "},
+      {"utf-8 padded", "C", fortran.utf8ToLocale, "ab ", 4, 3, "ab  "},
+      {"invalid utf-8", "C", fortran.utf8ToLocale, "\xC3\x28", 4, -1, "####"},
+      {"cut sequence", kLatin1, fortran.utf8ToLocale, "caf\xC3", 8, -1, "########"},
+      {"locale too short", kLatin1, fortran.utf8ToLocale, "caf\xC3\xA9", 3, -2, "###"},
       // No locale form is a code for a Fortran caller, never an exception.
-      {"not in the locale", "C", tpxbasstrutf8tolocale, "\xC3\xA9", 8, -2, "########"},
-      {"overlong nul", "C.UTF-8", tpxbasstrutf8tolocale, "\xC0\x80xyz", 16, -2,
+      {"not in the locale", "C", fortran.utf8ToLocale, "\xC3\xA9", 8, -2, "########"},
+      {"overlong nul", "C.UTF-8", fortran.utf8ToLocale, "\xC0\x80xyz", 16, -2,
        std::string(16, '#')},
-      {"encoded surrogate", "C.UTF-8", tpxbasstrutf8tolocale_, "\xED\xA0\x80", 4, -2, "####"},
+      {"encoded surrogate", "C.UTF-8", fortran.utf8ToLocale, "\xED\xA0\x80", 4, -2, "####"},
   };
   // The locale is switched per case and restored when ctype ends, so cases do not leak their
   // locale into each other.
@@ -256,7 +279,7 @@
 
 // Every entry point for C and Fortran, with memory failing at each step in turn: each gives
 // its documented result and no exception reaches the caller.
-TEST(TPXOsStringFortran, FailingAllocationsGiveCodesNeverExceptions) {
+static void CheckFailingAllocations(const FortranNames& fortran) {
   // A UTF-8 locale lets é in the literal and in the file name convert on every step where memory
   // does not fail.
   ScopedCtype ctype("C.UTF-8");
@@ -283,10 +306,10 @@
       // Outcome must report "ok": however memory fails, no exception may leave any entry point.
       EXPECT_EQ(
           "ok", Outcome([&] {
-            results[0] = tpxbasstrlocaletoutf8(longText.data(), out, longText.size(), sizeof out);
-            results[1] = tpxbasstrutf8tolocale("caf\xC3\xA9", out, 5, sizeof out);
-            results[2] = tpxbasstrutf8fortranopen(name.data(), &write, &none, nullptr, &always,
-                                                  &none, nullptr, nullptr, name.size());
+            results[0] = fortran.localeToUtf8(longText.data(), out, longText.size(), sizeof out);
+            results[1] = fortran.utf8ToLocale("caf\xC3\xA9", out, 5, sizeof out);
+            results[2] = fortran.open(name.data(), &write, &none, nullptr, &always, &none, nullptr,
+                                      nullptr, name.size());
             made = TPXBasOsStringMake(longText.c_str());
             results[3] = TPXBasOsStringToOS(made) != nullptr;
           }));
@@ -309,7 +332,7 @@
 
 // Each case recreates or removes f.txt, opens it with one access and disposition, writes "xy" if
 // it opened, and reads back what is left on disk.
-TEST(TPXOsStringFortran, OpensWithTheDispositionAsked) {
+static void CheckDispositions(const FortranNames& fortran) {
   char dirTemplate[] = "/tmp/kldosXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dirTemplate));
   const std::string dir = dirTemplate;
@@ -319,8 +342,8 @@
   // Every argument but the name, access and disposition is none or null, and the name's length
   // goes last, by value.
   auto open = [&](const std::string& name, int access, int creation) {
-    return tpxbasstrutf8fortranopen_(name.data(), &access, &none, nullptr, &creation, &none,
-                                     nullptr, nullptr, name.size());
+    return fortran.open(name.data(), &access, &none, nullptr, &creation, &none, nullptr, nullptr,
+                        name.size());
   };
   const std::string file = dir + "/f.txt";
   struct Case {
@@ -395,3 +418,12 @@
   // rmdir succeeds only on an empty directory.
   EXPECT_EQ(0, rmdir(dir.c_str())) << "a refused name created a file";
 }
+
+// The Fortran tests: each body above, under the bare names and under the underscored ones.
+TEST(TPXOsStringFortran, ConvertsBlankPaddedVariables) { ForBothNames(CheckConversions); }
+
+TEST(TPXOsStringFortran, FailingAllocationsGiveCodesNeverExceptions) {
+  ForBothNames(CheckFailingAllocations);
+}
+
+TEST(TPXOsStringFortran, OpensWithTheDispositionAsked) { ForBothNames(CheckDispositions); }
